Starting with an empty key list is written out separately for the module-body step and for the two reset functions, although the allocation, failure and replacement rules are the same. State those rules once so they cannot drift apart. Results and traceback entries must stay as they are.

reset_list and init_registries do the same job. Each calls PyList_New(0), adds a traceback entry if that returns nullptr, and otherwise hands the new list to set_field. That sequence stands three times: once in reset_list and twice in init_registries, for g.global_omissions and g.global_trusted. The order inside it matters, because set_field stores the new list before it releases the old one, and a finaliser run by the release must already see the new list. A rule like that is safer in one place.

The callers differ only in how they report failure and in what they return on success. reset_list adds the body entry and then the call entry, and returns nullptr. init_registries adds one entry per list and returns -1. I therefore put the common part in a small helper, install_empty_list, which takes the field and one Site and returns 0 or -1 through fail_status. reset_list adds its call entry on top with fail(call). Having init_registries call reset_list instead would not work well: it would need a second Site that the module body does not have, and it would return a None reference that someone has to release.

If the allocation fails during a reset, the present code adds body, then call, returns nullptr and leaves the field alone. With the helper, fail_status(body) runs first and fail(call) second, so the entries and their order are the same. If the second allocation in init_registries fails, g.global_omissions already holds its new list, the InitTrusted entry is added and -1 is returned, both before and after. On success, a reset of a list holding two keys leaves an empty list and returns None either way. During init the old field value is normally null, which set_field accepts because it uses Py_XDECREF.

No signature changes, so nothing outside these functions has to follow. A test should pin down that a finaliser triggered by a reset sees the empty list, and, if allocation failures can be forced, that a failed reset keeps the old list and reports both entries in order.

@@ -144,15 +144,19 @@
     Py_RETURN_NONE;
 }
 
+// Put a new empty list in `field`, then release the old one, if any. 0, or
+// -1 with the entry of `site` added and `field` as it was.
+int install_empty_list(PyObject*& field, Site site) {
+    PyObject* fresh = PyList_New(0);
+    if (fresh == nullptr) return fail_status(site);
+    set_field(field, fresh);
+    return 0;
+}
+
 // reset_omissions() / reset_trusted(): install a new empty list, then
 // release the old one.
 PyObject* reset_list(PyObject*& field, Site body, Site call) {
-    PyObject* fresh = PyList_New(0);
-    if (fresh == nullptr) {
-        add_traceback(body);
-        return fail(call);
-    }
-    set_field(field, fresh);
+    if (install_empty_list(field, body) < 0) return fail(call);
     Py_RETURN_NONE;
 }
 
@@ -200,16 +204,8 @@
 
 int init_registries() {
     // Module body: lines 3 and 4 make the lists, then the mask character.
-    PyObject* omissions = PyList_New(0);
-    if (omissions == nullptr) {
-        return fail_status(Site::InitOmissions);
-    }
-    set_field(g.global_omissions, omissions);
-    PyObject* trusted = PyList_New(0);
-    if (trusted == nullptr) {
-        return fail_status(Site::InitTrusted);
-    }
-    set_field(g.global_trusted, trusted);
+    if (install_empty_list(g.global_omissions, Site::InitOmissions) < 0) return -1;
+    if (install_empty_list(g.global_trusted, Site::InitTrusted) < 0) return -1;
     return 0;
 }
 
